The tests for ColorPalette and Panel::MoveToTop barely check what those calls have to leave alone. A palette written to an image too narrow for the strip passes as long as nothing crashes, and so does one written to a null image. The second row of the wide image is not read back. After a panel is moved, the order of most other panels is unchecked, as is the effect of passing a null item. Make these tests fail when such a call touches pixels or panels it should not, because both functions change their caller's data in place.

ColorPalette takes its QImage by reference and Panel::MoveToTop reorders the siblings of the item it gets, so both work directly on data that belongs to the caller. For such functions, a test has two questions to answer: did the right thing change, and did everything else stay as it was? The present tests answer the first question well and the second one poorly. In some places they do not answer it at all.

The weakest place is the narrow image. It is 4 pixels wide and 1 high, and its comment says that the call must not write past the edge. Nothing follows the call, though. The comment below it even admits that neither the narrow nor the null call has an expectation and that returning without a crash is the whole check.

A missing crash is poor evidence here. Four ARGB32 pixels take 16 bytes, and a stray write through a raw scan line would land on the heap just behind them. Whether that crashes depends on the allocator and on what lies there. Without a memory checker, such a write would often go unnoticed, or it would break some later test that has nothing to do with colours.

So I want the memory around the image to belong to the test. QImage has a constructor that takes a writable buffer from the caller. If the row sits in the middle of a longer vector of QRgb, a write outside it changes an element that I can read back. GuardedRow does this with 16 spare pixels on each side, all set to the value 0x7f5aa53c before the call.

The number 16 follows from the strip. The existing comment places the last of the four colours at pixel 13. With the narrowest image, 1 pixel wide, an overrun up to pixel 13 would reach 13 pixels past the edge, which still lies within the spares. The fill value has an alpha of 0x7f, while the colours passed to the narrow call are opaque, so a stray palette colour cannot be mistaken for an untouched pixel.

I also want more widths than 4. The wide image has known colours at pixels 1, 4, 8, 12 and 13, because the existing comment names those positions. If I use the same numbers as widths, the first pixel past the edge is in each case one that the wide image gets a colour in. That is where a bound that is off by one would show, and the old width of 4 stays among them.

Take width 4 and suppose the bound lets x equal the width. The first colour, red, would then go to x 4. Under the present lines the test most likely passes, since no check looks there. Under the new lines, x 4 is the first spare behind the row. It would hold 0xffff0000 instead of 0x7f5aa53c, and the failure message would give width 4 and x 4.

One thing I deliberately do not assert is which strip pixels appear in a narrow image. The header does not say whether a strip that does not fit is cut off or left out entirely, and a test should not settle that by accident. What the header does promise is that pixel 0 keeps its value, so I check that for each width, together with the image's own width.

The guard relies on QImage writing into the buffer it was given. QImage does so for a writable buffer while no second QImage shares the data, and the test holds only one. If ColorPalette replaced the image with a copy, the spares would stay untouched without proving much. It probably writes in place, since it takes a reference, and the check would still be correct either way.

The null image needs little. It has no pixels that could be compared, but it is also passed by reference, so the call could hand back something else. Checking isNull afterwards turns a call without any expectation into one that states the wanted result. The comment about the two unchecked calls stops being true, so it has to go.

The wide image has a similar gap. The header says that the strip goes into row 0, and tex has a second row that no check reads. A version that filled whole columns would pass today. Since the image is filled with transparent pixels beforehand, every pixel of row 1 must still equal qRgba(0, 0, 0, 0), and a short loop right after the check on pixel 0 covers that.

For MoveToTop, the present checks look at the index of kids[0] and at the last child. Suppose a call on a wide screen left the children, by creation index, as 3, 2, 1, 0, 5, 4, 6. The moved item is at index 3 and the last child is kids[6], so both checks pass, although four other panels have changed places. Compared with the full order 1, 2, 3, 0, 4, 5, 6, the same result fails.

I express the order as creation indices rather than pointers, because GoogleTest then prints a readable list when it differs. On a tall screen the wanted list is 1, 2, 0, 3, 4, 5, 6, which agrees with the existing index of 2. That the others keep their order is an inference about the implementation, but QQuickItem reorders siblings through stackBefore and stackAfter, which move a single item, so it very probably holds. The index check and the last-child check stay beside the new one.

The null item gets the same treatment. The comment says that it must be accepted and ignored, but only the accepting is tested now. Reading the order once more after the call and comparing it with the order before covers the ignoring, on both screen shapes. The helper uses std::find and std::vector, so I include their headers explicitly, and the opening comment should mention that these two tests also read back what has to stay.

@@ -2,7 +2,9 @@
  * Checks the shared helpers for time and number text, decimal parsing, colours, query strings and
  * string seeds, and the stacking of panels. Text results are mostly gathered in tables and
  * compared by expectAll, while the rest is asserted directly. The fixed clock and the tall-screen
- * flag are process-wide, so the tests that change them put them back before ending.
+ * flag are process-wide, so the tests that change them put them back before ending. ColorPalette
+ * and MoveToTop change what they are given, so their tests also read back what has to stay as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <vector>
+
 using qm::Utils;
 
 namespace {
@@ -33,6 +38,56 @@
 {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// One row of ARGB32 pixels with spare pixels in front of it and behind it in the same buffer. A
+// QImage over the row writes straight into that buffer, so a write outside the row changes a spare
+// pixel, where it can be read back, instead of memory that belongs to something else.
+class GuardedRow
+{
+public:
+    // Longer than the palette strip, whose last pixel is 13, so an overrun lands in the spares.
+    static constexpr int kSpare = 16;
+    // Half transparent, unlike the opaque colours that the narrow images are given.
+    static constexpr QRgb kUntouched = 0x7f5aa53cu;
+
+    explicit GuardedRow(int width)
+        : m_width(width), m_pixels(size_t(width + 2 * kSpare), kUntouched)
+    {
+    }
+
+    // The image uses the buffer of this object, so it must not outlive it.
+    QImage image()
+    {
+        return QImage(reinterpret_cast<uchar *>(m_pixels.data() + kSpare), m_width, 1,
+                      m_width * int(sizeof(QRgb)), QImage::Format_ARGB32);
+    }
+
+    void expectSparesUntouched() const
+    {
+        for (int i = 0; i < kSpare; ++i) {
+            EXPECT_EQ(m_pixels[size_t(i)], kUntouched) << "width " << m_width << ", x " << i - kSpare;
+            EXPECT_EQ(m_pixels[size_t(kSpare + m_width + i)], kUntouched)
+                << "width " << m_width << ", x " << m_width + i;
+        }
+    }
+
+private:
+    int m_width;
+    std::vector<QRgb> m_pixels;
+};
+
+// The children of the layer from back to front, each given as its index in kids, or -1 for an item
+// that is not among them. Numbers make a failed comparison readable, which pointers would not.
+std::vector<int> stackOrder(const QQuickItem &layer, const std::vector<QQuickItem *> &kids)
+{
+    std::vector<int> order;
+    const QList<QQuickItem *> children = layer.childItems();
+    for (QQuickItem *child : children) {
+        const auto it = std::find(kids.begin(), kids.end(), child);
+        order.push_back(it == kids.end() ? -1 : int(it - kids.begin()));
+    }
+    return order;
 }
 
 } // namespace
@@ -194,6 +249,9 @@
     tex.setPixelColor(0, 0, QColor(1, 2, 3, 4));
     Utils::ColorPalette(tex, Utils::IntToColor(0xC86432), Qt::green, Qt::blue, Qt::magenta);
     EXPECT_EQ(tex.pixelColor(0, 0), QColor(1, 2, 3, 4));
+    // The strip belongs to row 0 alone, so the second row is still transparent, as it was filled.
+    for (int x = 0; x < tex.width(); ++x)
+        EXPECT_EQ(tex.pixel(x, 1), qRgba(0, 0, 0, 0)) << "x " << x;
     // Pixel 4 carries the first colour unchanged and pixel 1 a darker shade of it, 0.7 of each
     // channel; the other three colours are read at 8, 12 and 13. Pixel 14 is past the strip and
     // stays transparent.
@@ -204,12 +262,21 @@
     EXPECT_EQ(tex.pixelColor(13, 0), QColor(Qt::magenta));
     EXPECT_EQ(tex.pixelColor(14, 0).alpha(), 0);
 
-    QImage narrow(4, 1, QImage::Format_ARGB32); // must not write past the edge
-    Utils::ColorPalette(narrow, Qt::red, Qt::green, Qt::blue, Qt::white);
-    // A null image has no pixels at all. Neither of these two calls has an expectation; returning
-    // without a crash is the whole check.
+    // An image too narrow for the strip must not be written past its edge. Pixels 1, 4, 8, 12 and
+    // 13 get a colour in the wide image above, so at each of these widths the first pixel past the
+    // edge is one that a wrong bound would write. Pixel 0 keeps its value here too.
+    for (int width : {1, 4, 8, 12, 13}) {
+        GuardedRow row(width);
+        QImage narrow = row.image();
+        Utils::ColorPalette(narrow, Qt::red, Qt::green, Qt::blue, Qt::white);
+        EXPECT_EQ(narrow.width(), width);
+        EXPECT_EQ(narrow.pixel(0, 0), GuardedRow::kUntouched) << "width " << width;
+        row.expectSparesUntouched();
+    }
+    // A null image has no pixels at all, and it has to come back null.
     QImage empty;
     Utils::ColorPalette(empty, Qt::red, Qt::green, Qt::blue, Qt::white);
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(UtilsQuery, ListsForMessagesAndRepeatsForOthers)
@@ -264,8 +331,14 @@
         // on a wide screen, giving index 3, and 4 on a tall one, giving index 2.
         EXPECT_EQ(layer.childItems().indexOf(kids[0]), 7 - 1 - top) << "tall " << tall;
         EXPECT_EQ(layer.childItems().last(), kids.back());
-        // A null item must be accepted and ignored.
+        // Only the moved one changes its place; the other six keep their order around it.
+        const std::vector<int> want = tall ? std::vector<int>{1, 2, 0, 3, 4, 5, 6}
+                                           : std::vector<int>{1, 2, 3, 0, 4, 5, 6};
+        const std::vector<int> order = stackOrder(layer, kids);
+        EXPECT_EQ(order, want) << "tall " << tall;
+        // A null item must be accepted and ignored, so the order stays as it is.
         qm::Panel::MoveToTop(nullptr);
+        EXPECT_EQ(stackOrder(layer, kids), order) << "tall " << tall;
     }
     // The flag is static, so later tests would otherwise run as if on a tall screen.
     qm::WebLayoutResizer::isTall = false;
